The start-view test of the hall model claims that culling happens, but it compares DrawnCount with a number that also includes objects that cannot be drawn and looks at one group only. Make it prove that culling skips drawable objects and leaves the picture unchanged.

The test draws the hall once and compares hall.DrawnCount with objects, which is GeomObjectCount() plus the Count() of Groups[0]. That sum is how many objects part of the document holds, not how many Draw would draw. TMeshASE draws the objects of every group and leaves out those without faces or vertices, so the two numbers can differ for reasons that have nothing to do with culling. Groups[0] also takes for granted that the model has a group.

Suppose a model has 40 objects in the sum and one of them has no faces. With culling completely broken, DrawnCount is 39, and 39 < 40 passes under the message that the objects behind the viewer are culled. The error can also go the other way. With 5 top-level objects and groups of 10 and 30, objects is 15, so a correct culled count of 20 fails. If I take the limit from a frame drawn with Culling off, the first model gives 39 < 39, which fails as it should, and the second gives 20 < 45, which passes.

I could add up all the groups and skip objects without faces, but that would repeat in the test the rules that Draw already applies, and the two could drift apart. The Culling switch gives the right number directly, with the same camera and the same GL state. The unculled frame comes first and its pixels are kept. Then Culling goes back on, and colour and depth are both cleared. The depth clear matters because the depth test is enabled, and the first frame's depths would otherwise reject the second frame's fragments. The later checks for clear pixels and for colours still read the culled frame.

The unculled frame also allows a stricter check on the picture. Counting clear pixels does not notice a wrongly culled pillar with a wall behind it, because the wall fills the gap. Culling may only skip objects wholly outside the view, so both frames should match byte for byte, and I count the bytes that differ so that a failure shows its extent. The count check now relies on at least one drawable object lying outside the start view. That is what the existing message already claims, and it is probably true of a hall that surrounds the viewer.

@@ -472,11 +472,18 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
+  // First without culling: the count of all that can be drawn, and the picture
+  // that the culled frame has to match.
+  hall.Culling = false;
+  hall.Draw(camera_);
+  const int drawable = hall.DrawnCount;
+  const std::vector<uint8_t> whole = ReadPixels(0, 0, 256, 256);
+  hall.Culling = true;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   hall.Draw(camera_);
   glDisable(GL_DEPTH_TEST);
-  const int objects = hall.ASEFile->GeomObjectCount() + hall.ASEFile->Groups[0]->Count();
   EXPECT_GT(hall.DrawnCount, 0);
-  EXPECT_LT(hall.DrawnCount, objects) << "the objects behind the viewer are culled";
+  EXPECT_LT(hall.DrawnCount, drawable) << "the objects behind the viewer are culled";
 
   // Every pixel belongs to the hall, and the picture is textured: many colours.
   const std::vector<uint8_t> pixels = ReadPixels(0, 0, 256, 256);
@@ -488,6 +495,13 @@
   }
   EXPECT_EQ(clear, 0u) << "the hall surrounds the viewer";
   EXPECT_GT(std::count(seen.begin(), seen.end(), true), 50);
+
+  // A wrongly culled object may have another one behind it: compare the frames.
+  ASSERT_EQ(pixels.size(), whole.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != whole[i]) ++differing;
+  EXPECT_EQ(differing, 0u) << "culling takes nothing out of the picture";
 }
 
 }  // namespace
